Several PageCache checks can pass although the cache is wrong. The empty-key check only compares two pointers, so it would accept another key's page, or two null results. Nothing shows that a page rebuilt for an earlier key is cached again. The placement cases miss an unfinished closing tag after a complete one, and a closing tag with a space in it. The cache is also exercised only with the compiled-in script, although it can be built with another. Please make the tests catch these faults, without loosening any check, because every served index page depends on this behaviour.

The weakest spot is the end of the cache test. It requests page "p" under an empty key, requests "q" under the same key, and expects the two pointers to be equal. The comment says that an empty key is a key like any other, but pointer equality proves only that the two calls agree with each other. What `empty1` holds is never looked at.

Suppose the cache took an empty key to mean "return whatever is cached". At that point it holds the page in `back`, so both calls return `back` and the present check passes, although the content is "<body>one again", the script and "</body>". With the content also checked, the expected value is "p" followed by the script, and that fault fails at once. If both calls returned null, the present comparison would also pass, so I assert that `empty1` is non-null before dereferencing it.

The return to the first key has a similar hole. The test checks that `back` is a different buffer from `second` and that it has the right content, then moves on to the empty key. A cache that rebuilt the page but forgot to store it would pass. One more request with `h1` and a page that should be ignored must give the same pointer as `back`. After the empty key has been used, a request for `h1` with a page reading "three" must be built from that page, which shows that the empty key really displaced the first one.

`second` is still held when the cache goes back to `h1`, so this is also the place to check that its text is unchanged. The returned buffer is documented as shared between requests and never changed, and a request that is still sending a page depends on that. I keep the existing `old.expired()` check as it is. It covers the opposite case, where nobody holds the old page and it must be freed.

The two keys are 64 times '1' and 64 times '2', so they differ from the first character on. A comparison that looked only at the beginning of the key would still tell them apart. I make the second key 63 times '1' followed by '2', which forces the whole key to count. The later expectations do not depend on the digits, so they keep their meaning. I also assert that `first` and `second` are non-null, so that a null result fails cleanly instead of crashing at a dereference.

In the placement cases, "x</body" covers an unfinished tag on its own, but not one that follows a complete tag. Code that looked for the last "</body" and appended the script when no '>' followed would pass that case. For "a</body>b</body" it would put the script at the end, whereas the last exact "</body>" is the first one, so the right result is "a", the script, then "</body>b</body". I add that input, and also "x</body >", where the space means that the tag is not an exact match and the script belongs at the end. Two adjacent closing tags complete the group: the script goes between them.

Both existing PageCache tests create their cache without arguments, so they use the default script. The constructor accepts another script, and a cache that stored it but always inserted `pageScript` would go unnoticed. A separate test gives the same page and the same hash to a default cache and to one built with a short script of its own. For "<body>x</body>" each must insert its own script before the closing tag. A page without a closing tag goes through the second cache too, because appending is a different outcome from inserting.

The same test should cover `tag`, since the entity tag is documented to depend on the script as well as on the page's hash. I compare each cache's tag with `indexTag` for the matching script, and require the two tags to differ for the same hash and one cache's tags to differ for two hashes. I do not spell out the hexadecimal digits, because a literal for the compiled-in script would have to change whenever that script does. The other script is a string literal, so it outlives the cache, as the constructor requires.

I considered a helper that would check both pointer and content for each request, but each step of the cache test expects something different, and plain expectations keep the order of requests readable. The new expectations follow from the documented behaviour of `PageCache`, so they should hold with the program as it stands. Only tests are affected, and the existing expectations all stay in place.

@@ -28,6 +28,30 @@
   EXPECT_LE(s.size(), 2048u);
 }
 
+// A cache serves and tags pages with the script it was built with, whichever that is.
+TEST(PageCache, KeepsToTheScriptItWasBuiltWith) {
+  constexpr std::string_view other = "<script>other()</script>";
+  const std::string hash(64, '3');
+  PageCache usual;
+  PageCache store(other);
+  // Same page and key in both caches: each result has its own cache's script.
+  auto usualPage = usual.indexWithScript("<body>x</body>", hash);
+  auto otherPage = store.indexWithScript("<body>x</body>", hash);
+  ASSERT_TRUE(usualPage);
+  ASSERT_TRUE(otherPage);
+  EXPECT_EQ(*usualPage, "<body>x" + std::string(pageScript) + "</body>");
+  EXPECT_EQ(*otherPage, "<body>x" + std::string(other) + "</body>");
+  // The same where the script goes at the end.
+  auto open = store.indexWithScript("x", "key");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, "x" + std::string(other));
+  // The tags differ as the pages do, or a browser would keep a page with the wrong script.
+  EXPECT_EQ(usual.tag(hash), indexTag(hash));
+  EXPECT_EQ(store.tag(hash), indexTag(hash, other));
+  EXPECT_NE(store.tag(hash), usual.tag(hash));
+  EXPECT_NE(store.tag(hash), store.tag(std::string(64, '4')));
+}
+
 // The index page with the script: before the last exact "</body>", or at the end.
 TEST(PageCache, IndexWithScriptPlacement) {
   const std::string S(pageScript);
@@ -42,6 +66,9 @@
       {"", S},
       {"</body>", S + "</body>"},
       {"x</body", "x</body" + S},
+      {"x</body >", "x</body >" + S},
+      {"a</body>b</body", "a" + S + "</body>b</body"},
+      {"</body></body>", "</body>" + S + "</body>"},
       {"</body>\n</Body>", S + "</body>\n</Body>"},
   };
   PageCache store;
@@ -55,8 +82,10 @@
 
 TEST(PageCache, IndexWithScriptCache) {
   PageCache store;
-  const std::string h1(64, '1'), h2(64, '2');
+  // Two keys that differ in their last digit only: the whole key counts.
+  const std::string h1(64, '1'), h2(std::string(63, '1') + "2");
   auto first = store.indexWithScript("<body>one</body>", h1);
+  ASSERT_TRUE(first);
   // Same key: the same buffer, the page given is not looked at.
   auto again = store.indexWithScript("<body>something else</body>", h1);
   EXPECT_EQ(first.get(), again.get());
@@ -66,6 +95,7 @@
   first.reset();
   again.reset();
   auto second = store.indexWithScript("<body>two</body>", h2);
+  ASSERT_TRUE(second);
   EXPECT_EQ(*second, "<body>two" + std::string(pageScript) + "</body>");
   EXPECT_TRUE(old.expired());  // the cache keeps one page only
   EXPECT_EQ(store.indexWithScript("ignored", h2).get(), second.get());
@@ -73,9 +103,20 @@
   auto back = store.indexWithScript("<body>one again</body>", h1);
   EXPECT_NE(back.get(), second.get());
   EXPECT_EQ(*back, "<body>one again" + std::string(pageScript) + "</body>");
-  // An empty key is a key like any other.
+  // The rebuilt page is the cached one again.
+  EXPECT_EQ(store.indexWithScript("ignored", h1).get(), back.get());
+  // A page that is still held outlives its place in the cache, unchanged.
+  EXPECT_EQ(*second, "<body>two" + std::string(pageScript) + "</body>");
+  // An empty key is a key like any other: it gets its own page, not the one cached before.
   auto empty1 = store.indexWithScript("p", "");
+  ASSERT_TRUE(empty1);
+  EXPECT_NE(empty1.get(), back.get());
+  EXPECT_EQ(*empty1, "p" + std::string(pageScript));
   EXPECT_EQ(store.indexWithScript("q", "").get(), empty1.get());
+  // It took the place of the first key, whose page is built anew.
+  auto last = store.indexWithScript("<body>three</body>", h1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "<body>three" + std::string(pageScript) + "</body>");
 }
 
 }  // namespace
